String expressions copy text they could reuse. Concatenation always builds a third text, even when one operand is a temporary whose heap text could hold the result where it lies. Cutting a temporary literal makes a heap copy, although the file's opening comment says substrings never copy a temporary. A one-character string takes heap text for a single constant byte. Please stop these copies, since spot lists and key checks go through such expressions constantly. Values, error 5 and the string-memory limit must stay the same. One-character results may become read-only temporaries, and a cut literal temporary may come back as the same descriptor.

Three operations here do more heap work than their operands require: concatenation, cutting, and making a one-character string. They feed each other within one expression, so I treat them as one problem: text that a statement already owns, or that is constant, should not be written to the StringHeap again.

Concatenation is the expensive one. Once both operands are non-empty and the total fits an `int32_t`, `concatStrings` unconditionally calls `newString` for the full total, copies `a`, copies `b`, and frees whichever operands are temporary. Nothing asks whether one of those temporaries could simply have been made longer. The spot log does exactly this: it joins `s.otherCalls` and `s.spotCall`, then joins that result with a blank.

Take `s.otherCalls` as "K1ABC " (6 bytes) and `s.spotCall` as "W2XYZ" (5 bytes). The inner call creates an 11-byte temporary. The outer call now allocates 12 bytes, copies those 11 bytes again, adds the blank and frees the 11-byte text. With the new code the inner call still copies, because `s.otherCalls` is a variable that must keep its value. The outer call finds the 11-byte temporary at the end of the heap and writes one byte behind it. The longer the list grows, the more that second copy costs today.

There are three layouts in which a join can avoid a new text. If `a` is a temporary with the last heap text and there is room behind it, `b` is copied there. If both are heap temporaries in neighbouring heap-list slots, `b` can slide down to the end of `a`. If `b` is the last text and can grow, it can move up by the length of `a`, and `a` is copied in front. That third case writes as many bytes as a fresh copy would, but it spares the extra heap space.

The room test must be exact. `canGrowInPlace` requires the text's present end, plus the added bytes, plus `kGapBytes`, to be no greater than `engine.heapSize`. I keep the gap in the sum so that a grown text leaves the same space after it that a new one does. When the sum exceeds the heap size, `joinInPlace` may still find another layout; otherwise it returns null and the `newString` path runs as it does today, including any compaction or growth that call makes.

The sliding case needs no room test. The heap list is in address order, so neighbouring slots mean that no live text lies between the two operands. The joined text therefore ends no later than `b` ended before. Source and destination can overlap when `b` is longer than the distance it moves, so this copy has to be `memmove`. The upward move of `b` in the third case needs `memmove` for the same reason.

The simplest design would be to lengthen `a` and return it. I prefer not to, because the engine's header says that concatenation frees its temporary operands, and callers or tests may rely on the result being a separate temporary listed after them. `takeOverText` instead takes a new descriptor, gives it the text and the heap-list slot, lists it as a temporary, and then unlists the old descriptor and returns it to the pool. That costs a little descriptor work but moves no text, and it keeps the existing rule about who is consumed.

Cleanup in `concatStrings` can stay as it is. The operand whose text was taken over is already a freed descriptor, and `freeTempString` is documented to leave such descriptors alone. The other operand, if temporary, is still freed there. In the sliding case that release comes after the result has its full length, so a fill mark lowered at that moment should be based on the joined text. This depends on `releaseHeapText` behaving as its header describes, which the invariant checker can confirm.

Joining a temporary with itself deserves a separate look. If it can grow, the source is its old text and the destination starts immediately after it, so `memcpy` is valid. The combined length is computed before the descriptor changes. If it cannot grow, the third test asks the same question about the same descriptor and fails too, and a string is never its own next slot, so the ordinary copy runs. The check `b != a` still prevents a double release.

For cutting, the condition `s->temporary && ownsHeapText(s)` excludes literals, because a read-only string does not own heap text. So `leftOf` on a temporary literal "HELLO" with 2 allocates 2 bytes, copies "HE" and frees the literal's descriptor. Moving `text` and reducing `length` never writes to the literal, and its text must already outlive the statement. With the wider condition the same call returns the same descriptor with length 2 and no copy is made.

I stop at read-only temporaries. A fixed temporary points at caller storage that may be rewritten before the statement ends, and its length is meant to be the width of that storage, so it keeps getting a copy. A non-temporary literal is also still copied, because its descriptor belongs to someone else and must not be trimmed. The opening comment claims today that no temporary is ever copied, which is false for both literals and fixed strings, so I correct it to state the real rule.

In `charString`, a valid code currently gets a one-byte heap text that is written once. The main program compares the key text with `charString(27)`, so a key check alone creates and drops a heap text. A constant table holding each of the 256 byte values lets the function return a read-only temporary over one entry. Code 27 yields the byte 27 before and after, code 0 still yields one zero byte, and codes outside 0 to 255 still raise error 5. Short blanks from `spaces` are already documented as read-only temporaries, so callers should be used to that form, though I still want to check that nobody writes through the returned `text`.

The two halves also help each other. A one-character operand that lives in the heap can be created after `a` and take the last slot, leaving only the sliding case and the upward move of `b`. As constant text it never occupies a slot, so `a` remains the last text more often. Assigning such a result to a variable should copy it, since field input already assigns read-only strings over a local buffer and that has to work.

Tests should cover each layout: a literal appended to the last temporary, two neighbouring temporaries, a literal put in front of the last temporary, a temporary joined with itself, and a heap too full to grow. Each should check the value and that `checkStringEngineInvariants` returns an empty string. For the growing case, `stringHeapStats` should show the fill mark rising only by the added bytes, which is 1 in the blank example when the temporary is freshly made. Cutting a temporary literal should leave the literal's own bytes intact, cutting a fixed temporary should still give an independent copy, and all 256 codes should give their own byte.

@@ -1,9 +1,13 @@
 // String values: literal and fixed descriptors, concatenation, single characters and blanks,
 // substrings, search and comparison.
 //
-// Substrings never copy a temporary: they trim it in place (the text pointer moves forward, the
-// length shrinks), since the temporary is about to die anyway. A range that covers the whole
-// operand returns the operand itself.
+// Text that a statement already owns, or that is constant, is not copied without need:
+// - Substrings trim a heap or literal temporary in place (the text pointer moves forward, the
+//   length shrinks), since the temporary is about to die anyway. Fixed temporaries are copied. A
+//   range that covers the whole operand returns the operand itself.
+// - Concatenation reuses the heap text of a temporary operand when the joined value fits where
+//   that text lies; only otherwise does it make a new text.
+// - Single characters are read-only temporaries over a constant table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,13 +24,42 @@
 
 namespace {
 
+// True when `s` is a temporary with the last text of the StringHeap and `added` more bytes, with
+// the usual gap after them, fit behind that text.
+bool canGrowInPlace(const RtString* s, int32_t added) {
+  if (!s->temporary || !ownsHeapText(s)) return false;
+  if (s->areaIndex != engine.heapCount - 1) return false;
+  const size_t end = static_cast<size_t>(s->text - engine.heap) + static_cast<size_t>(s->length);
+  return end + static_cast<size_t>(added) + kGapBytes <= engine.heapSize;
+}
+
+// Gives the heap text of the temporary `s`, which now holds `length` bytes, to a new temporary
+// and frees the descriptor `s`. The text stays where it is. The result is a descriptor of its
+// own, so that a concatenation consumes its temporary operands whichever way it is done.
+RtString* takeOverText(RtString* s, int32_t length) {
+  RtString* result = takeDescriptor();
+  result->text = s->text;
+  result->length = length;
+  result->areaIndex = s->areaIndex;
+  engine.heapList[result->areaIndex] = result;
+  const size_t end = static_cast<size_t>(result->text - engine.heap) + static_cast<size_t>(length);
+  engine.fillMark = std::max(engine.fillMark, end + kGapBytes);
+  pushTemporary(result);
+  unlistTemporary(s);
+  returnDescriptor(s);
+  return result;
+}
+
 // The neutral result of a value operation while an error is pending.
 RtString* emptyTemporary() { return newString(0, true); }
 
 // Bytes [offset, offset + length) of `s`, which the caller has checked lie inside it.
 RtString* cutRange(RtString* s, int32_t offset, int32_t length) {
   if (offset == 0 && length == s->length) return s;
-  if (s->temporary && ownsHeapText(s)) {
+  // Trimming writes no text, so a literal can be trimmed like a heap text. A fixed temporary is
+  // copied: its bytes are caller storage that may change before the statement ends, and its
+  // length is the width of that storage.
+  if (s->temporary && (ownsHeapText(s) || s->readOnly)) {
     s->text += offset;
     s->length = length;
     return s;
@@ -38,6 +71,38 @@
 }
 
 int32_t clampCount(int32_t n, int32_t length) { return std::clamp(n, 0, length); }
+
+// `a` followed by `b` in the heap text of one of them, or null when neither text can hold the
+// joined value where it lies. Both are non-empty and the caller has checked the total length.
+// The operand whose text is reused is freed; the other one is left to the caller.
+RtString* joinInPlace(RtString* a, RtString* b) {
+  const size_t aLength = static_cast<size_t>(a->length);
+  const size_t bLength = static_cast<size_t>(b->length);
+  const int32_t total = a->length + b->length;
+
+  // `a` is the last text: `b` goes behind it. This is the usual case in a chain of
+  // concatenations, where `a` is the result of the one before.
+  if (canGrowInPlace(a, b->length)) {
+    std::memcpy(a->text + aLength, b->text, bLength);
+    return takeOverText(a, total);
+  }
+
+  // Neighbouring temporaries: `b` slides down to the end of `a`. No live text lies between them,
+  // and the joined text ends no later than `b` did.
+  const bool bothInHeap = a->temporary && ownsHeapText(a) && b->temporary && ownsHeapText(b);
+  if (bothInHeap && b->areaIndex == a->areaIndex + 1) {
+    std::memmove(a->text + aLength, b->text, bLength);
+    return takeOverText(a, total);
+  }
+
+  // `b` is the last text: it moves up and `a` goes in front of it.
+  if (canGrowInPlace(b, a->length)) {
+    std::memmove(b->text + aLength, b->text, bLength);
+    std::memcpy(b->text, a->text, aLength);
+    return takeOverText(b, total);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,9 +146,13 @@
   const int64_t total = int64_t{a->length} + b->length;
   // No descriptor can hold a longer value: that is running out of string memory.
   if (total > std::numeric_limits<int32_t>::max()) failAllocation(512);
-  RtString* result = newString(static_cast<int32_t>(total), true);  // may move a's and b's texts
-  std::memcpy(result->text, a->text, static_cast<size_t>(a->length));
-  std::memcpy(result->text + a->length, b->text, static_cast<size_t>(b->length));
+  RtString* result = joinInPlace(a, b);
+  if (result == nullptr) {
+    result = newString(static_cast<int32_t>(total), true);  // may move a's and b's texts
+    std::memcpy(result->text, a->text, static_cast<size_t>(a->length));
+    std::memcpy(result->text + a->length, b->text, static_cast<size_t>(b->length));
+  }
+  // An operand that joinInPlace has freed already is left alone by freeTempString.
   if (a->temporary) freeTempString(a);
   if (b->temporary && b != a) freeTempString(b);
   return result;
@@ -95,9 +164,16 @@
     raiseError(5);
     return emptyTemporary();
   }
-  RtString* s = newString(1, true);
-  s->text[0] = static_cast<char>(static_cast<unsigned char>(code));
-  return s;
+  // A read-only temporary over a constant table of all byte values: key checks compare with such
+  // a string again and again, and one byte is not worth a heap text.
+  static constexpr auto kBytes = [] {
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(static_cast<unsigned char>(i));
+    }
+    return bytes;
+  }();
+  return newStringFromText(kBytes.data() + code, 1);
 }
 
 RtString* spaces(int32_t n) {
